Let the "days" list of a draw time hold ranges as well as single days. Today a draw held Monday to Saturday has to name all six days, which is long to write and easy to get wrong by leaving one out.

An item such as "Mon-Sat" should mean every day from the first to the last, both included, and "Sat-Mon" should run across the end of the week. Ranges and single names may be mixed. A malformed range, a range that starts and ends on the same day, or a range that repeats a day already given should be refused with a message saying so. Lists of single names must keep reading as they do.

The loop in readDays treats each item of the list as exactly one day name. It looks the text up in kDayNames with std::find and refuses the item when the name is absent or when its flag in days is already true. The only shorthand near it is the string "every day", which fills all seven flags. A draw that skips just Sunday therefore needs six separate strings.

The length is a nuisance, but the silent mistake matters more. If somebody writes five of the six names, the list is still valid, and the draw time is simply marked as not held on the forgotten day. Nothing in this loop can notice that, because a shorter list is legitimate. A range states the intention with two names, so there is no middle day to forget.

I take the form "Mon-Sat", with the same three-letter names that the list already uses, and I allow it as an item of the list. Ranges then mix with single names, so ["Mon-Wed", "Sat"] works. I considered accepting a bare string beside "every day" as well, but that gives two spellings of the same thing, and a list with one range in it is short enough.

The result type does not have to change. DrawTime.days is an optional array of seven bools from Monday to Sunday, so a range can be expanded while reading, and whoever uses the definition sees the same flags as if the days had been written out. I give the array type the local alias DayFlags, because a helper now takes it by reference and readDays returns it.

The work splits into small steps. dayIndex turns a name into its index or nothing. readDaySpan turns one item into a DaySpan, which is a first index and a count, and a single name becomes a span with a count of 1. markDays then sets the flags of a span. With this shape, single names and ranges share the one place where a repeated day is caught, instead of having two loops that each test and set flags.

A range needs to be able to cross from Sunday to Monday. The array starts on Monday, but that is a storage choice, and a draw that skips Saturday is most naturally written "Sun-Fri". Refusing it because Sunday has index 6 and Friday index 4 would expose the array order to whoever writes the definition. So the count is (last + 7 - first) % 7 + 1, and markDays takes each index modulo the array's size. Adding 7 before subtracting also keeps the unsigned arithmetic from going below zero.

Take ["Mon-Wed", "Sat"]. Under the present lines the first item is looked up whole, "Mon-Wed" is not among the seven names, and the item is refused as "is not a day of the week, or names one twice". Under the new lines the first item gives first 0 and count (2 + 7 - 0) % 7 + 1, which is 3, so indexes 0, 1 and 2 are set. "Sat" has no dash and gives first 5 with count 1. The flags for Monday, Tuesday, Wednesday and Saturday end up true, and the other three stay false.

For the wrapping case, "Sat-Mon" gives first 5 and last 0, so the count is (0 + 7 - 5) % 7 + 1, which is 3. markDays visits 5, 6 and then 7 % 7, which is 0. "Mon-Sun" gives a count of 7 and sets the same flags as "every day". I see no reason to forbid it, since its meaning is clear.

"Mon-Mon" is different. By the formula it would be one day, but a reader could also take it for a full week starting on Monday. A definition should not be open to two readings, so I refuse it with its own message. Anyone who means one day writes "Mon", and anyone who means the week has "every day".

Malformed ranges come out of the same lookup. Only the first dash divides the text, so "Mon-Wed-Fri" leaves "Wed-Fri" as the last day, which is not a name, and the item is refused. "Mon-" leaves an empty end and fails in the same way, as do "mon-sat" and "Mon - Sat", because matching stays exact as it is for single names. The refusal quotes the text through quotedText, which shortens it for messages. These items are refused today too, so only their message becomes more specific.

Repeats need care, because a range can collide with an earlier item on a day that its own text does not spell out. For ["Wed", "Mon-Fri"] the second item is refused with "names Wed a second time", and that tells the writer which day to look at. A range cannot collide with itself, since its count is at most 7 and each step lands on a different index. For a single name I keep the existing wording for both an unknown name and a repeat, because tests may compare that text, and items that are not strings still read as empty and get it as well.

The refusals still go through refuse with the path of the item, so they are FieldErrors that readGameDefinition turns into a refusal of the file, like the others. markDays may have set some flags before it meets a repeat, but days is a local of readDays and is discarded when the exception passes, so no half-read value escapes. The comments about the names and the list also have to mention ranges, or they would describe only half of what is accepted.

Tests should pin down that ["Mon-Sat"] gives the same flags as the six names written out, that "Sun-Fri" leaves only Saturday false, and that a mixture such as ["Mon-Wed", "Sat"] sets exactly four flags. On the refusing side they should cover "Mon-Mon", "Mon-Wed-Fri", "Mon-" and ["Wed", "Mon-Fri"], checking that the path names the right item. The cases for single names, an unknown name and a name given twice should expect the results they have now.

@@ -1,5 +1,6 @@
 // Reading the "schedules" of a definition: periods of draw times, each draw time
-// with its clock time, the days it is held and its sales cut-off.
+// with its clock time, the days it is held (single days or ranges such as "Mon-Sat")
+// and its sales cut-off.
 
 #include "engine/games/DefinitionReader.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 // Monday comes first. A name's place in this list is its index in the days array, so days[0] is
-// Monday.
+// Monday. A range of days follows the same order, and goes on from Sunday to Monday.
 constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu",
                                                     "Fri", "Sat", "Sun"};
+
+// Whether a draw is held on each day, as DrawTime keeps it.
+using DayFlags = std::array<bool, 7>;
 
 std::optional<ClockTime> clockOrUnknown(const Json& object, const std::string& path,
                                         std::string_view key) {
@@ -33,15 +37,71 @@
     return time;
 }
 
-std::optional<std::array<bool, 7>> readDays(const Json& object, const std::string& path) {
+// One item of a list of days: a single day ("Wed"), or a range with both its ends ("Mon-Sat").
+struct DaySpan {
+    std::size_t first = 0; // index in kDayNames
+    std::size_t count = 1; // how many days from `first` on; Monday follows Sunday
+};
+
+std::optional<std::size_t> dayIndex(std::string_view name) {
+    // Names are matched exactly, so "mon" and "Monday" give nothing.
+    const auto found = std::find(kDayNames.begin(), kDayNames.end(), name);
+    if (found == kDayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kDayNames.begin());
+}
+
+DaySpan readDaySpan(const Json& value, const std::string& path) {
+    // A value that is not a string reads as empty, which is no day's name.
+    const auto text = value.is_string() ? value.get<std::string>() : std::string();
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto day = dayIndex(text);
+        if (!day) {
+            refuse(path, "is not a day of the week, or names one twice");
+        }
+        return {*day, 1};
+    }
+    // Only the first dash divides the text, so "Mon-Wed-Fri" ends in "Wed-Fri" and is refused.
+    const std::string_view ends = text;
+    const auto first = dayIndex(ends.substr(0, dash));
+    const auto last = dayIndex(ends.substr(dash + 1));
+    if (!first || !last) {
+        refuse(path, "is not a range of days (\"Mon-Sat\"): " + quotedText(text));
+    }
+    // "Mon-Mon" could mean one day or a whole week, so it is refused instead of guessed.
+    if (*first == *last) {
+        refuse(path, "is a range that begins and ends on the same day: " + quotedText(text));
+    }
+    const std::size_t week = kDayNames.size();
+    return {*first, (*last + week - *first) % week + 1};
+}
+
+void markDays(DayFlags& days, const DaySpan& span, const std::string& path) {
+    for (std::size_t offset = 0; offset < span.count; ++offset) {
+        const std::size_t day = (span.first + offset) % days.size();
+        // The day is tested before it is set, so one given twice is caught on its second
+        // appearance, whether by its name or inside a range.
+        if (days[day]) {
+            if (span.count == 1) {
+                refuse(path, "is not a day of the week, or names one twice");
+            }
+            refuse(path, "names " + std::string(kDayNames[day]) + " a second time");
+        }
+        days[day] = true;
+    }
+}
+
+std::optional<DayFlags> readDays(const Json& object, const std::string& path) {
     const Json& value = member(object, path, "days");
     const std::string where = fieldPath(path, "days");
     if (isUnknown(value)) {
         return std::nullopt;
     }
-    std::array<bool, 7> days{};
-    // "every day" sets all seven days. Otherwise a non-empty list of names is read, so ["Mon",
-    // "Wed"] sets indexes 0 and 2.
+    DayFlags days{};
+    // "every day" sets all seven days. Otherwise a non-empty list of names and ranges is read, so
+    // ["Mon", "Wed"] sets indexes 0 and 2, and ["Mon-Wed", "Sat"] sets 0, 1, 2 and 5.
     if (value.is_string() && value.get_ref<const std::string&>() == "every day") {
         days.fill(true);
         return days;
@@ -51,15 +111,8 @@
                       "\"unknown\"");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto name = value[i].is_string() ? value[i].get<std::string>() : std::string();
-        const auto found = std::find(kDayNames.begin(), kDayNames.end(), name);
-        // The day is tested before it is set, so a name given twice is caught on its second
-        // appearance. Any name outside the list is caught too, including non-strings, which read
-        // as empty.
-        if (found == kDayNames.end() || days[static_cast<std::size_t>(found - kDayNames.begin())]) {
-            refuse(itemPath(where, i), "is not a day of the week, or names one twice");
-        }
-        days[static_cast<std::size_t>(found - kDayNames.begin())] = true;
+        const std::string item = itemPath(where, i);
+        markDays(days, readDaySpan(value[i], item), item);
     }
     return days;
 }
